The routing test sends a message to the codes 0 to 11 and checks who received it, but for client halves it looks only at the one whose GUID is the sender's. A message that also lands in another client half goes unnoticed. A stray delivery to the server half shows up only in a count after the whole table, without saying which row caused it. Make each row account for all the test's halves, players and handlers, and name those reached when it fails. Also check that a message addressed to one server half does not reach a second one.

The routing test keeps one record per row, the struct Receivers, with five booleans: the server handler, the client handler, one client half and two players. Each row of axCases states those five answers, and one EXPECT_EQ compares them with what the row produced. The test builds more receivers than five, however, and the surplus is where deliveries can go missing from the check.

The gap for client halves is explicit. The test creates pxHalf1000, pxHalf1001 and pxHalf200001, but pxSendersHalf picks just one of them according to c.uSender, and bClientHalf is computed from that one. The other two lists are cleared before every row and then never read. A delivery to the wrong half in addition to the right one leaves no trace in the result.

Take the row for code 2 with sender 200001, which expects {false, false, true, false, false}. Suppose routing delivered that message to both pxHalf200001 and pxHalf1000. Under the present lines pxSendersHalf is pxHalf200001, its list is not empty, and xGot is exactly the expected record, so the row passes. The code exists to single out one half, so this is the mistake I most want the row to catch.

The server half has a weaker version of the same problem. The loop does not clear pxTarget's list, and after the loop one message goes to GUID 5000 and the list must hold exactly one entry. That does prove that no row reached the half, but only in total. If the row for code 3 with sender 200001 had leaked into it, that row would pass, and the final check would report 2 instead of 1 with nothing to say where the extra message came from.

The smallest remedy would be two more booleans, one for the other client halves and one for the server half. I decide against it. The rows are already strings of five positional values that have to be counted to be read, and seven would be worse. A single boolean for the other halves would also hide which of them was hit, which is the first thing one wants to know when such a row fails.

Instead, Receivers becomes a small class that holds names together with pointers to the lists in which each receiver records its messages. The test registers everybody once, Clear empties all the lists, and GetReached returns the names of those whose list is not empty. A row then states the names it expects. Registration is the single place that decides who is watched, so clearing and checking can no longer cover different sets of receivers.

The names mostly exist already. The client and server halves are built with a name and keep it in m_sName, so the three client halves register as "h0", "h1" and "hx", and the server half as "T". The handlers become "server" and "client", and the players "p1000" and "p1001", the labels that the present operator<< prints for the players. That operator is no longer needed, because GoogleTest prints a vector of strings by itself, and the failure text then lists the names on both sides.

With the same two faults the new lines behave differently. For code 2 with sender 200001 and a stray delivery to pxHalf1000, GetReached gives "h0" and "hx", the row expects only "hx", and the row fails with both names in the message. For code 3 with sender 200001 and a leak into the server half, the result is "T" against an empty list, and the failure appears under the trace of that very row. The faultless case for code 5 gives "p1000" and "p1001", which is what its row states.

Order has to be settled, because vectors compare element by element. GetReached walks the entries in the order in which they were added, and delivery order plays no part. Code 7 is the row where this shows next to code 5: it expects "server" and then "client", because the handlers are registered in that order. I put a comment on the expectation in Case so that someone adding a row knows which order to use.

The translation of the table must not weaken anything. I keep the same 19 pairs of destination and sender in the same sequence, and every true becomes a name while every false becomes an absence. Since equality covers the whole list, an absent name is still a check that this receiver got nothing. The third boolean always meant the sender's own half, and the only row where it is true has sender 200001, so "hx" is its exact counterpart.

For messages addressed by GUID I add a second server half with GUID 5001, named "U". With a single server half the present check cannot tell delivery by GUID from delivery to whichever server half exists. The closing part now sends to each of the two in turn, expects exactly one message in the addressed one and none in the other, and expects the pool to be back at zero, since release is requested. Because "U" is registered too, the table rows also watch it.

Clearing pxTarget between rows does affect that closing count, which used to cover the table as well. Nothing is lost: each row now requires that "T" is absent, and the count of one is taken after a fresh Clear, so it speaks only about the message just sent. I keep it as a size check rather than a name check, because a name would accept two deliveries where today exactly one is required.

Two limits stay deliberate. Within the table a receiver counts as reached whether it got one message or several, as it does with the booleans now; exact counts per code would be a further claim about routing that I would first have to check in the network code. For the GUID sends I do not state whether the game's server handler also sees the message, for the same reason. The test compares only the two server halves there.

Lifetimes need a moment's thought, since Receivers stores pointers to lists it does not own. The handler logs are globals, the players are locals declared before the object, and the halves are probably deleted only when the fixture shuts the entity system down, after the test body has ended. The comment on the class states the requirement. Only this test uses the type, so the shared support header stays as it is, and a correct routing layer passes the sharper rows just as it passes the present ones.

@@ -109,20 +109,40 @@
 
 namespace
 {
-// Who received a message sent to one routing code.
-struct Receivers
-{
-    // bClientHalf covers only the half whose GUID equals the sender's.
-    bool bServerHandler, bClientHandler, bClientHalf, bPlayer1000, bPlayer1001;
-    // Lets one EXPECT_EQ compare all five answers; operator<< names them when a row fails.
-    bool operator==(const Receivers&) const = default;
+// Everyone a test watches for messages, by name. The lists belong to the receivers, which must
+// outlive this object.
+class Receivers
+{
+public:
+    void Add(const std::string& sName, std::vector<Orvan_Message>& raxReceived)
+    {
+        m_axEntries.push_back({sName, &raxReceived});
+    }
+    void Clear()
+    {
+        for (const Entry& rxEntry : m_axEntries)
+            rxEntry.paxReceived->clear();
+    }
+    // The names of those who got at least one message since Clear, in the order they were added.
+    std::vector<std::string> GetReached() const
+    {
+        std::vector<std::string> asReached;
+        for (const Entry& rxEntry : m_axEntries)
+        {
+            if (!rxEntry.paxReceived->empty())
+                asReached.push_back(rxEntry.sName);
+        }
+        return asReached;
+    }
+
+private:
+    struct Entry
+    {
+        std::string sName;
+        std::vector<Orvan_Message>* paxReceived;
+    };
+    std::vector<Entry> m_axEntries;
 };
-
-std::ostream& operator<<(std::ostream& os, const Receivers& r)
-{
-    return os << "{server " << r.bServerHandler << ", client " << r.bClientHandler << ", half " << r.bClientHalf
-              << ", p1000 " << r.bPlayer1000 << ", p1001 " << r.bPlayer1001 << "}";
-}
 } // namespace
 
 TEST_F(Network, RoutingInTheGamesSetUp)
@@ -135,54 +155,65 @@
     Client* pxHalf1001 = new Client(1001, 1, "h1");
     Client* pxHalf200001 = new Client(200001, 1, "hx");
     Server* pxTarget = new Server(5000, 1, "T");
+    Server* pxOther = new Server(5001, 1, "U");
+
+    Receivers xReceivers;
+    xReceivers.Add("server", g_axServerHandled);
+    xReceivers.Add("client", g_axClientHandled);
+    for (Client* p : {pxHalf1000, pxHalf1001, pxHalf200001})
+        xReceivers.Add(p->m_sName, p->m_axReceived);
+    xReceivers.Add("p1000", xFirst.m_axReceived);
+    xReceivers.Add("p1001", xSecond.m_axReceived);
+    for (Server* p : {pxTarget, pxOther})
+        xReceivers.Add(p->m_sName, p->m_axReceived);
 
     struct Case
     {
         u32 uDestination;
         u32 uSender;
-        Receivers xExpected;
+        // In the order of the Add calls above; whoever is not named must get nothing.
+        std::vector<std::string> asExpected;
     };
     // Read by code: 0 reaches the server handler, 1 and 8 the client handler, 7 both, 2 the
     // sender's client half, 3 and 4 the sending player, 5 both players, 6 the player who is not
     // the sender, 9 nobody. Codes 10 and 11 are opposites: 10 reaches the client handler for
     // sender 200001 but not for 1000 and 1001, and 11 the other way round.
     const Case axCases[] = {
-        {0, 200001, {true, false, false, false, false}},   {1, 200001, {false, true, false, false, false}},
-        {2, 200001, {false, false, true, false, false}},   {3, 1000, {false, false, false, true, false}},
-        {3, 1001, {false, false, false, false, true}},     {3, 200001, {false, false, false, false, false}},
-        {4, 1001, {false, false, false, false, true}},     {4, 200001, {false, false, false, false, false}},
-        {5, 200001, {false, false, false, true, true}},    {6, 1000, {false, false, false, false, true}},
-        {7, 200001, {true, true, false, false, false}},    {8, 200001, {false, true, false, false, false}},
-        {9, 200001, {false, false, false, false, false}},  {10, 1000, {false, false, false, false, false}},
-        {10, 1001, {false, false, false, false, false}},   {10, 200001, {false, true, false, false, false}},
-        {11, 1000, {false, true, false, false, false}},    {11, 1001, {false, true, false, false, false}},
-        {11, 200001, {false, false, false, false, false}},
+        {0, 200001, {"server"}},           {1, 200001, {"client"}},
+        {2, 200001, {"hx"}},               {3, 1000, {"p1000"}},
+        {3, 1001, {"p1001"}},              {3, 200001, {}},
+        {4, 1001, {"p1001"}},              {4, 200001, {}},
+        {5, 200001, {"p1000", "p1001"}},   {6, 1000, {"p1001"}},
+        {7, 200001, {"server", "client"}}, {8, 200001, {"client"}},
+        {9, 200001, {}},                   {10, 1000, {}},
+        {10, 1001, {}},                    {10, 200001, {"client"}},
+        {11, 1000, {"client"}},            {11, 1001, {"client"}},
+        {11, 200001, {}},
     };
     for (const Case& c : axCases)
     {
         SCOPED_TRACE(testing::Message() << "code " << c.uDestination << " sender " << c.uSender);
         // A non-empty list counts as received, so leftovers from the row before would pass for
         // deliveries.
-        g_axServerHandled.clear();
-        g_axClientHandled.clear();
-        for (Client* p : {pxHalf1000, pxHalf1001, pxHalf200001})
-            p->m_axReceived.clear();
-        xFirst.m_axReceived.clear();
-        xSecond.m_axReceived.clear();
+        xReceivers.Clear();
 
         // The second argument asks for release after delivery, the third for a time stamp.
         ASSERT_TRUE(Orvan_Network::Send(Make(GAME_TYPE, c.uDestination, c.uSender), true, true));
-        const Client* pxSendersHalf = c.uSender == 1000 ? pxHalf1000 : c.uSender == 1001 ? pxHalf1001 : pxHalf200001;
-        const Receivers xGot{!g_axServerHandled.empty(), !g_axClientHandled.empty(),
-                             !pxSendersHalf->m_axReceived.empty(), !xFirst.m_axReceived.empty(),
-                             !xSecond.m_axReceived.empty()};
-        EXPECT_EQ(xGot, c.xExpected);
+        EXPECT_EQ(xReceivers.GetReached(), c.asExpected);
         EXPECT_EQ(Orvan_Network::GetMessagesInUse(), 0u);
     }
 
-    // A GUID above the codes reaches that server half.
-    ASSERT_TRUE(Orvan_Network::Send(Make(GAME_TYPE, 5000, 200001), true, true));
-    EXPECT_EQ(pxTarget->m_axReceived.size(), 1u);
+    // A GUID above the codes reaches that server half, once, and not the other one.
+    for (Server* pxHalf : {pxTarget, pxOther})
+    {
+        SCOPED_TRACE(testing::Message() << "server half " << pxHalf->GetGUID());
+        xReceivers.Clear();
+        ASSERT_TRUE(Orvan_Network::Send(Make(GAME_TYPE, pxHalf->GetGUID(), 200001), true, true));
+        EXPECT_EQ(pxHalf->m_axReceived.size(), 1u);
+        const Server* pxUnaddressed = pxHalf == pxTarget ? pxOther : pxTarget;
+        EXPECT_TRUE(pxUnaddressed->m_axReceived.empty());
+        EXPECT_EQ(Orvan_Network::GetMessagesInUse(), 0u);
+    }
 }
 
 TEST_F(Network, CodesThatReleaseAfterLocalDeliveryWhateverTheCallerAsked)
